When the registry tests that loop over 40 added records, or replay log lines that must change nothing, fail, the output does not say which record, grade or kind is at fault. Failures there should identify it, so a regression can be traced directly.

Two tests here push a batch of inputs through the registry and report failures without saying which input is responsible. After `add_items(40)`, a loop checks the item, the random key range and the sightings of each record, but gtest prints only the expressions and their values. In the replay test, two lines with grades 0 and 7 and five lines with kinds 0, 3, 4, 5 and 6 are all replayed before a single check that `record.sightings` is still 4. One total after seven lines can show that something was counted, but not what.

In the first loop it is enough to stream the record index into the four existing expectations. The replay test needs more than a message, because by the time its check runs, the culprit is already mixed in with the other lines. I therefore check after every replayed line and put the grade or kind in the message. Splitting the batch into separate tests would also isolate the inputs, but it would repeat the setup that brings the record to 4 sightings. The kinds also get a check that `record.tests` is still 0. The present code sees a wrongly recorded test only after the kind 7 line, where it looks like a fault of kind 7.

Suppose record 17 gets a random key of 0. The present output says that 0 is not at least 1, with no index; the new output adds "record 17". Suppose kind 4 is wrongly counted as an answer. At present the one check reports 5 sightings instead of 4. With the new checks, kinds 0 and 3 pass and the first failure reads "kind 4". If kind 3 recorded a test, the present code would report 2 tests instead of 1 after the kind 7 line, while the new check reports 1 instead of 0 at "kind 3".

The counters accumulate, so one wrongly counted line also makes the later checks in these loops fail, and the first failure is the one to read. I keep `EXPECT_EQ` rather than stopping there, so that the kind 7 checks still run. The new expectations hold for the program as it stands: the sightings are required to be 4 after the whole batch already, and a single kind 7 line brings `record.tests` to 1, so it must be 0 before that line. The sightings check after kind 6 covers what the single check covers now, so no coverage is lost.

@@ -93,10 +93,10 @@
     EXPECT_EQ(registry.count(), 41);
     for (int i = 1; i < registry.count(); ++i) {
         const ItemRecord& record = registry.record(i);
-        EXPECT_EQ(record.item, items[i - 1].get());
-        EXPECT_GE(record.random_key, 1u);
-        EXPECT_LE(record.random_key, 10000u);
-        EXPECT_EQ(record.sightings, 0u);
+        EXPECT_EQ(record.item, items[i - 1].get()) << "record " << i;
+        EXPECT_GE(record.random_key, 1u) << "record " << i;
+        EXPECT_LE(record.random_key, 10000u) << "record " << i;
+        EXPECT_EQ(record.sightings, 0u) << "record " << i;
     }
     EXPECT_EQ(registry.find_by_name("i39"), &registry.record(40));
 }
@@ -341,11 +341,15 @@
     EXPECT_EQ(record.counted_misses, 1u);
     EXPECT_EQ(record.misses, 2u);
     // Grades 0 and 7 and the kinds that change nothing.
-    registry.replay_line(log_line("i0", 2, 0, true, t0 + 4));
-    registry.replay_line(log_line("i0", 2, 7, true, t0 + 4));
-    for (int kind : { 0, 3, 4, 5, 6 })
+    for (int grade : { 0, 7 }) {
+        registry.replay_line(log_line("i0", 2, grade, true, t0 + 4));
+        EXPECT_EQ(record.sightings, 4u) << "grade " << grade;
+    }
+    for (int kind : { 0, 3, 4, 5, 6 }) {
         registry.replay_line(log_line("i0", kind, 1, true, t0 + 4));
-    EXPECT_EQ(record.sightings, 4u);
+        EXPECT_EQ(record.sightings, 4u) << "kind " << kind;
+        EXPECT_EQ(record.tests, 0u) << "kind " << kind;
+    }
     // Kind 7 records a test and nothing else: the sightings stay at the 4 answers replayed above.
     registry.replay_line(log_line("i0", 7, 1, true, t0 + 5));
     EXPECT_EQ(record.tests, 1u);
